When the timecode search in a played track fails, the message only says "Timecode error" or names the kind of data. It does not say which track or records are involved, so a damaged recording is hard to examine. Both failures should keep their present wording and also state the track, the kind of records, the two records where the search stopped, their time stamps and the time sought.

The search in `findInterval` can fail in two ways. `takeInterval` loads the time stamps `t0` and `t1` of the records at `pos_` and `pos_ + 1`, and fails with "Timecode error" when `t1 < t0`. The final check fails when `t` still lies outside that interval, and its text differs only between continuous and discrete data. At both points the code knows the track, the record position and all three times, but `fail` takes a plain `const char*`, so none of this reaches the exception. "Timecode error" does not even say which kind of record is out of order.

I want to keep the two existing texts as the opening of the detail and append the place in parentheses. `ZephrelException` also takes a second detail string, but I don't know that the text for `ErrorCode::Unexpected` uses it, whereas the first detail already carries these messages. Extending the first one is therefore the safer choice. The error code and severity stay as they are. Anything that compares the whole detail for equality would notice the longer text, so existing checks on these messages should be reviewed for that; a check for the present wording as a substring still holds.

The record number has to be relative to the track, because a position inside the window means nothing to someone inspecting the file. `start_` is the track index of the window's first record, so the left record is `start_ + pos_` and the right one follows it. The place must be worked out at the moment of failure, since the window can move and `pos_` changes during the search. A lambda that captures by reference does that, and it is called only while building the argument of `fail`. Playback that finds its interval therefore formats no strings. `fail` then has to accept a `std::string`. Passing it on as a `string_view` is fine, because the string outlives the constructor call and the exception keeps its texts in strings of its own.

Suppose discrete records 41 and 42 of track 1 have time stamps 120000 and 110000, and the search for 115000 loads them. Today the detail is just "Timecode error". With the change it is "Timecode error (track 1, discrete records 41 and 42 at 120000 and 110000, looking for 115000)". If a continuous search on track 0 for 7000 ends at records 9 and 10 with 5000 and 6000, the present detail is "Error in continuous data timecode search". The new one continues with "(track 0, continuous records 9 and 10 at 5000 and 6000, looking for 7000)".

In the second case the records named are where the search stopped, which need not be the damaged ones, so the wording should not blame them. A test should use a track with decreasing time stamps beyond the first window, so that it catches a window position reported instead of a track index. It should cover both kinds and check that the old wording still opens the detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/ZephrelException.h"
 
@@ -10,7 +11,19 @@
 
 constexpr const char* kInterpData = "PlayBuffer::interpData";
 
-[[noreturn]] void fail(uint32_t line, const char* detail) {
+// Where a search for t stopped, to end the detail of its failure: the two records of the interval
+// it had reached, numbered from 0 in the track, and the times in the records' unit (1/10000 s).
+std::string describePlace(uint32_t track, TrackWindow::Kind kind, uint32_t left, uint32_t t0, uint32_t t1,
+                          uint32_t t) {
+    std::string place = " (track " + std::to_string(track);
+    place += kind == TrackWindow::Continuous ? ", continuous" : ", discrete";
+    place += " records " + std::to_string(left) + " and " + std::to_string(left + 1);
+    place += " at " + std::to_string(t0) + " and " + std::to_string(t1);
+    place += ", looking for " + std::to_string(t) + ")";
+    return place;
+}
+
+[[noreturn]] void fail(uint32_t line, const std::string& detail) {
     throw ZephrelException(ErrorCode::Unexpected, ZephrelException::StopsRecordingAndPlayback, kInterpData, line,
                            detail);
 }
@@ -162,11 +175,13 @@
 void TrackWindow::findInterval(uint32_t t) {
     uint32_t t0 = 0;
     uint32_t t1 = 0;
+    // Called only on failure: the window and pos_ move during the search.
+    const auto place = [&] { return describePlace(track_, kind_, start_ + pos_, t0, t1, t); };
     const auto takeInterval = [&] {
         t0 = timestampAt(pos_);
         t1 = timestampAt(pos_ + 1);
         if (t1 < t0)
-            fail(__LINE__, "Timecode error");
+            fail(__LINE__, "Timecode error" + place());
     };
     takeInterval();
     // Playing on, t is nearly always still in the interval of the last frame.
@@ -186,6 +201,6 @@
         takeInterval();
     }
     if (t < t0 || t > t1)
-        fail(__LINE__, kind_ == Continuous ? "Error in continuous data timecode search"
-                                           : "Error in discrete data timecode search");
-}
+        fail(__LINE__, (kind_ == Continuous ? "Error in continuous data timecode search"
+                                            : "Error in discrete data timecode search") + place());
+}
